A script can enable or disable hot regions only by giving one whole region name per call. A scene that wants to switch off a set of related keys on an on-screen keyboard has to list them one by one, and the list goes stale when the picture's regions change.

Let `EnableItem` on the hot-region picture also accept a name ending in `*`, meaning the regions whose names begin with the text before it, regardless of case. If a region really has the given name, asterisk included, the call must keep meaning that name, so existing scripts are unaffected.

`EnableItem` in `TDGObjTracker` is a single forwarding call: whatever name it receives goes to the model's `EnableItem` together with the flag. The name is treated as one complete region name, so the object offers no way to address several differently named regions at once. A script that wants to disable a family of regions needs one call per name, and it has to know those names in advance.

Take a picture with the regions "vowel-a", "vowel-e" and "consonant-b". Today `EnableItem("vowel*", false)` hands the literal text "vowel*" to the model. No region has that name, so probably nothing happens. With the new lines the text before the asterisk, "vowel", is compared with the start of each region name. "vowel-a" and "vowel-e" match, and the model gets one call for each with `enabled` false. "consonant-b" is not touched.

The main risk is an asterisk that is part of a real name. On-screen keyboards are built with one region per key, so a region named "*" is quite plausible. I therefore ask the model's `FindItemName` first and treat the name as a group only when no region carries it. On a keyboard with the keys "1", "2" and "*", `EnableItem("*", false)` reaches the model exactly as it does now and concerns the "*" key alone. On a picture without such a region, the same call has an empty prefix, which every region name begins with, so it addresses all the regions. The price is that a keyboard with a "*" key cannot use the bare asterisk for all its keys. I accept that, because changing what a working script means would be worse.

I considered accepting a list of names with a separator instead. That would still make the author spell out every name, and a comma or semicolon may itself be a key's name, so the same ambiguity would turn up inside the list. A trailing asterisk is easy to recognise, needs no escaping, and follows the regions when the picture changes. An asterisk anywhere else in the name has no special meaning, so "a*b" goes to the model unchanged.

The comparison has to ignore case, because the model's `FindItemName` already ignores it for whole names. A group that was stricter than a single name would surprise authors. I use `TDGObjBase::SameName` on the first characters of each region name, since it is the comparison scene objects use for their own names and it covers letters outside ASCII. A region name shorter than the prefix is compared as a whole and does not match.

The switching itself still goes through the model's `EnableItem`, once per name found. That way a group call does to each name what a separate call for that name does, including whatever repainting the model arranges. Several regions may share one name, so I collect the distinct names first and call the model once for each. Names that differ only in case are kept as separate entries. That can repeat a call with the same flag, which should be harmless, and it avoids depending on two case rules agreeing. A region without a name matches only the empty prefix and is then passed on as an empty text; how the model treats that still has to be checked.

Nothing changes in the signature, and the group is resolved at the moment of the call. The asterisk form is not remembered, so regions that arrive with later content are not affected by an earlier call. The name collection is a small function next to `LogNameOf`, it needs `QStringList`, and the comment at the top of the file should mention the new form, because it is part of what scripts can pass.

A test should load regions with two names sharing a prefix and one without it, then disable the prefix in different letter case and check that only the first two are disabled. Enabling them again should restore both. A second case needs a region named "*" beside others, where "*" must affect that region only. A third should check that a prefix that no region has leaves all of them as they were.

@@ -5,6 +5,8 @@
  * again. LoadFromFile stops after ReadContent. GetDataBuffer is the way back for writing, cloning
  * and saving: it asks the model while pictures are loaded and falls back to FContent once they are
  * freed.
+ *
+ * EnableItem takes the name of a region, or the beginning of several names followed by an asterisk.
  */
 #include "exercises/objects/tracker/dg_obj_tracker.h"
 
@@ -20,6 +22,7 @@
 #include "scene/object/scene_services.h"
 #include "scene/scene/dg_scene.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace kv {
@@ -27,6 +30,24 @@
 namespace {
 // A record's data count is 32 bits, and the whole buffer is kept.
 constexpr qint64 MaxStoredData = std::numeric_limits<uint32_t>::max();
+
+// Ends a name that stands for a group of regions: "vowel*" means those whose names begin with
+// "vowel".
+constexpr QChar GroupMark = u'*';
+
+// The names of the regions that begin with the prefix, in the order of the regions. Case is
+// ignored, as the model ignores it for whole names.
+QStringList NamesBeginningWith(const TTrackerModel& model, QStringView prefix)
+{
+    QStringList names;
+    for (int i = 0; i < model.ItemCount(); ++i) {
+        const QString text = model.GetItem(i)->Text();
+        // Regions may share a name, which is listed once.
+        if (TDGObjBase::SameName(QStringView(text).left(prefix.size()), prefix) && !names.contains(text))
+            names.append(text);
+    }
+    return names;
+}
 
 QString LogNameOf(const QString& name)
 {
@@ -248,7 +269,17 @@
 
 void TDGObjTracker::EnableItem(const QString& name, bool enabled)
 {
-    Tracker().EnableItem(name, enabled);
+    TTrackerModel& m = Tracker();
+    // A region that really has the name comes first: an on-screen keyboard may have a "*" key, and
+    // its name must not switch the other keys.
+    if (!name.endsWith(GroupMark) || m.FindItemName(name)) {
+        m.EnableItem(name, enabled);
+        return;
+    }
+    // The mark alone leaves an empty prefix, which every name begins with.
+    const QStringList names = NamesBeginningWith(m, QStringView(name).chopped(1));
+    for (const QString& region : names)
+        m.EnableItem(region, enabled);
 }
 
 TTrackerItem* TDGObjTracker::GetItem(int index) const
